In the Search Summary, a search whose complexity has three or more digits pushes the later figures in its row to the right, out from under their headings. Rows should stay aligned with each other and with the headings, so errors and sample sizes can be compared between searches. Tables with smaller complexities must look as they do today.

`Columns` measures `evaluated`, `gbeta`, `nobs` and `test_n` over all records and widens those columns for the whole table when one value needs more room. The complexity has no such width: `row` writes it with `io::fmt_i(r.complexity, 2)`. The edit functions never cut off a number that is too wide. They write it whole after one blank, so a three-digit complexity takes four characters instead of two, and everything after it in that row moves two columns to the right. The comment on `Columns` promises that every row stays under its heading, and this value breaks that promise.

I treat the complexity like the other counts. It gets a usual width of 2, grows to the longest value among the records, and is included in `extra()` so that the rule grows with it. The padding in `header()` goes in front of "Complexity", just as the padding for `evaluated` goes in front of "#parts". Another way is to let the number use up some of the seven blanks before it, which would leave the table's width alone. However, that gives one count a different rule from its neighbours and shrinks the gap after the partition count as the number grows. I measure with `std::to_string`, as for the other counts, because the seven blanks already separate the number and no extra leading blank is needed.

Take two searches with complexities 5 and 120. At present the first row holds " 5" and the second " 120", so the second row's penalised effectiveness starts two columns further right than the first row's. With a shared width of 3 the fields are "  5" and "120", and the later figures line up. The headings from "Complexity" onwards move right by one, and the rule has 83 dashes instead of 82 if no other column is widened. With complexities 5 and 12 the width stays 2 and the padding is empty, so the header, rule and rows come out exactly as they do now.

A test should write a table that mixes a one-digit and a three-digit complexity. It should check that both rows have the same length, that the decimal points of the penalised effectiveness fall in the same column, and that the rule is one dash longer than usual. A second case with a large partition count as well as a large complexity would pin down that the two widenings add up. A table with only one- and two-digit complexities should keep its present text.

@@ -21,30 +21,32 @@
     return "Search Summary:";
 }
 
-// The widths of the columns that hold counts and G_beta: their usual widths,
-// widened for the whole table when a value of one search needs more (an
-// 8-digit count, a sample of 100,000, a mean-square G on a large Y), so that
-// nothing turns into "*" and every row stays under its heading.
+// The widths of the columns that hold counts, the complexity and G_beta: their
+// usual widths, widened for the whole table when a value of one search needs
+// more (an 8-digit count, a 3-digit complexity, a sample of 100,000, a
+// mean-square G on a large Y), so that nothing turns into "*" and every row
+// stays under its heading.
 struct Columns {
-    int evaluated = 6, gbeta = 11, nobs = 5, test_n = 7;
+    int evaluated = 6, complexity = 2, gbeta = 11, nobs = 5, test_n = 7;
 
     explicit Columns(std::span<const SearchRecord> records)
     {
         const auto width = [](const std::string& s) { return static_cast<int>(s.size()); };
         for (const SearchRecord& r : records) {
             evaluated = std::max(evaluated, width(std::to_string(r.evaluated)));
+            complexity = std::max(complexity, width(std::to_string(r.complexity)));
             gbeta = std::max(gbeta, width(io::fmt_f(r.gbeta, 11, 5)));
             nobs = std::max(nobs, width(std::to_string(r.nobs)));
             test_n = std::max(test_n, width(std::to_string(r.test_n)));
         }
     }
     // Columns the table has beyond its usual 82.
-    int extra() const { return evaluated - 6 + gbeta - 11 + nobs - 5 + test_n - 7; }
+    int extra() const { return evaluated - 6 + complexity - 2 + gbeta - 11 + nobs - 5 + test_n - 7; }
     std::string header() const
     {
-        return "  Search " + io::fmt_x(evaluated - 6) + "#parts  Complexity  " + io::fmt_x(gbeta - 11) +
-               "Penalised_eff. Resub_error  " + io::fmt_x(nobs - 5) + "Resub_n  Test_error   " +
-               io::fmt_x(test_n - 7) + "Test_n";
+        return "  Search " + io::fmt_x(evaluated - 6) + "#parts  " + io::fmt_x(complexity - 2) + "Complexity  " +
+               io::fmt_x(gbeta - 11) + "Penalised_eff. Resub_error  " + io::fmt_x(nobs - 5) +
+               "Resub_n  Test_error   " + io::fmt_x(test_n - 7) + "Test_n";
     }
     std::string rule() const
     {
@@ -65,7 +67,7 @@
 {
     const std::string test = training_only || r.test_n == 0 ? no_error(10) : percent(r.test_error, 10);
     return io::fmt_x(3) + io::fmt_i(k, 2) + io::fmt_x(1) + io::fmt_i(r.evaluated, c.evaluated) + io::fmt_x(7) +
-           io::fmt_i(r.complexity, 2) + io::fmt_x(9) + io::fmt_f(r.gbeta, c.gbeta, 5) + io::fmt_x(4) +
+           io::fmt_i(r.complexity, c.complexity) + io::fmt_x(9) + io::fmt_f(r.gbeta, c.gbeta, 5) + io::fmt_x(4) +
            percent(r.resub_error, 7) + io::fmt_x(2) + io::fmt_i(r.nobs, c.nobs) + io::fmt_x(3) + test + io::fmt_x(2) +
            io::fmt_i(r.test_n, c.test_n);
 }
